Resynth loses the continuity of a partial in three cases, and each one can click. When two active records share a note, its partials are drawn twice per block, so phase and level jump at block borders. When a sounding note no longer lists a harmonic, that partial is cut off. A harmonic above the third that returns after an absence starts at its old level. Each partial should be drawn once per block, with amplitudes listed for the same partial added together. A harmonic that a sounding note drops should fade within one block, and returning partials should start from silence. Stopped notes still fade only harmonics 1 to 3.

The record loop in `renderBlock` handles each record as if it were the only one for its note. For every active record it walks the harmonics and calls `renderPartial` straight away with that harmonic's amplitude as the target. The state behind the call is not per record, though: `phase` and `amplitude` are indexed by note and harmonic. If two records carry the same note, the second call continues from wherever the first one left the partial.

Two such records are a legitimate input. `NoteState::addNote` is documented to add a second record when a note-on arrives for a note that is already sounding, and nothing in the loop merges them. The same applies to one record that lists a harmonic number twice, which the loop would also draw twice.

Take note 69 at 440 Hz with sines, a 44100 Hz rate and blocks of 256 samples, where two records list harmonic 1 at 0.5 and 0.25. In the first block, the first call ramps from 0 to 0.5 and stores a phase 256 samples on. The second call starts there, ramps from 0.5 to 0.25 and stores a phase 512 samples on. Both calls write over the same 256 output samples, so the oscillator has run two blocks in the time of one.

At the border, the next block's first call picks up where the second call ended, at 0.25, so that part happens to be continuous. The other part is not. The drawing that ended at 0.5 with a phase of 256 samples is followed by one that starts at 0.5 with a phase of 768 samples. Those 512 samples are about 5.108 turns, so the wave jumps by roughly a tenth of a turn, which is up to about 0.33 in output. This repeats at every block border while both records last.

With one target per partial, the same input gives a target of 0.75. The first block ramps from 0 to 0.75 and the phase advances by 256 samples. The second block holds 0.75 and continues from that phase. When one record goes away, the target falls to the other record's amplitude and the ordinary ramp covers the difference.

I add the amplitudes rather than take the larger one or the last one. Today both records are audible, and the sum keeps both contributions. The combined level is then the plain sum, instead of depending on how far apart the two drawings happen to be in phase. Keeping separate phase and amplitude state per record would be the alternative, but records have no stable slot here that I could key it on, and the state arrays are already laid out by note and harmonic.

The second gap is in the same loop. It draws only the harmonics a record lists, and then sets `sounding[n]`, which makes the later fading loop skip the note. A harmonic that a sounding note stops listing is therefore neither drawn nor faded. If harmonic 5 stands at 0.4 and the next block omits it, the output drops from that level to nothing at the border, and `amplitude` still says 0.4.

That leftover level causes the third problem. If harmonic 5 comes back with a target of 0.3, the ramp begins at 0.4 instead of at silence. The same happens with harmonics above `fadedHarmonics` when a whole note stops, because the fading loop runs only up to that constant and leaves the higher entries of `amplitude` untouched. With the new code a sounding note's harmonic 5 ramps from 0.4 to 0 in one 256-sample block, a step of -0.0015625 per sample, and its return climbs from 0 to 0.3.

I keep the rule for stopped notes. The comment on `fadedHarmonics` states that only the lowest partials fade and the others stop at once, so it reads as a deliberate choice and not an oversight. What changes for the higher harmonics is their stored level, which becomes zero as they stop. The condition for fading a stopped note's partial stays `amplitude > 0.0`. For a harmonic dropped by a sounding note I test for any nonzero level, since a negative one would leave the same stale state behind.

The targets have to be complete before the first partial is drawn, so gathering becomes its own pass. A small class in the anonymous namespace holds the summed amplitudes, a flag for each listed harmonic, and the active notes in the order of their first record. The flag matters because a harmonic listed at amplitude 0 is still tracked: it keeps its running phase, while an absent one gets a fresh random phase after its fade. The filters stay the same: inactive records, notes outside 0..127 and harmonic numbers outside 1..11 are ignored.

This runs on the audio thread, where the instrument promises to allocate nothing of its own. The gathered table is therefore a fixed-size local object. Its largest member is 128 by 12 doubles, 12288 bytes, which is modest for the stack and cheap to clear once per block. No new member is needed, so the class declaration can stay as it is.

Both render functions store the accumulated `a` as the new amplitude. After a ramp made of many additions, `a` can miss its target by a rounding error, and the old fading loop hides this by writing 0.0 afterwards. I store `target` itself in both places instead. A faded partial then reads as exactly silent, the nonzero test does not trigger again on a tiny remainder, and every following ramp starts at the level that was asked for.

For a single record with distinct harmonics that stay listed, the targets and ramps are what they are today. Notes are still visited in the order of their records. Harmonics are now visited in ascending order instead of the order listed, which can alter only the rounding of the float sum in `out`.

A test should render two active records of one note and compare the block borders and the level with a single record that holds the summed amplitude. A second test should drop harmonic 5 from a held note, expect a ramp to zero over one block and silence in the next, and then bring it back and expect a start from zero. A third should stop the note, check that harmonic 5 is silent at once while harmonic 1 fades, and check that harmonic 5 starts from zero when the note returns. Start phases are random, so the comparisons should use envelopes or continuity rather than fixed sample values.

@@ -4,12 +4,14 @@
  * every block ramps each amplitude linearly to its new target, so levels change without steps. A
  * partial is a sine when the pad bank is empty; otherwise it is the looped pad sound for that note
  * in the harmonic's row. The constructor loads the script and builds the bank once. Each block
- * first gives the script its frame, then draws the active notes and fades the lowest partials of
- * notes that stopped.
+ * first gives the script its frame, then gathers one target for each partial of the active notes
+ * and draws each partial once. A harmonic that a sounding note no longer lists fades out, and so do
+ * the lowest partials of notes that stopped; a partial that comes back starts from silence.
  */
 #include "instruments/Resynth.h"
 
 #include "dsp/PitchHelpers.h"
+#include "recognition/NoteRecord.h"
 #include "recognition/NoteState.h"
 #include "scripting/LuaAPI.h"
 
@@ -23,11 +25,56 @@
 constexpr double spectrumScale = 200000.0;
 // OnFrame always sees the start of time and a 6 ms frame, whatever the block.
 constexpr float frameMs = 6.0f;
-// Only the lowest partials of a stopped note fade out; the others stop at once.
+constexpr int numNotes = 128;
+// Only the lowest partials of a stopped note fade out; the others stop at once. A harmonic that a
+// sounding note drops fades out whatever its number.
 constexpr int fadedHarmonics = 3;
 
 // Six names, one per program; getProgramName returns an empty name for any index outside 0..5.
 const char* const programNames[] = {"Deep bass", "Bass", "Brass", "Hammond", "Hammon", "Plunk"};
+
+// What one block asks of the partials, gathered from all its records before anything is drawn. Two
+// active records may share a note, and a record may list a harmonic twice. Phase and amplitude are
+// kept per note and harmonic, so such amplitudes are added up to one target for the partial.
+// A block keeps it on the stack; it allocates nothing.
+class BlockTargets
+{
+public:
+    // Inactive records, out-of-range note numbers and harmonic numbers outside 1..11 are ignored.
+    void add(const NoteRecord& record)
+    {
+        const int n = record.note;
+        if (!record.active || n < 0 || n >= numNotes)
+            return;
+        if (!active[n])
+        {
+            active[n] = true;
+            order[count++] = n;
+        }
+        for (const auto& harmonic : record.harmonics)
+            if (harmonic.number >= 1 && harmonic.number <= Resynth::maxHarmonic)
+            {
+                amplitudes[n][harmonic.number] += harmonic.amplitude;
+                listed[n][harmonic.number] = true;
+            }
+    }
+
+    // The active notes, each once, in the order of their first records.
+    const int* begin() const { return order; }
+    const int* end() const { return order + count; }
+
+    // Whether any record of the note has the harmonic, be it at amplitude 0.
+    bool isListed(int note, int harmonic) const { return listed[note][harmonic]; }
+    double getAmplitude(int note, int harmonic) const { return amplitudes[note][harmonic]; }
+
+private:
+    // Indexed by harmonic number, so entry 0 of each note stays unused.
+    double amplitudes[numNotes][Resynth::maxHarmonic + 1] = {};
+    bool listed[numNotes][Resynth::maxHarmonic + 1] = {};
+    bool active[numNotes] = {};
+    int order[numNotes] = {};
+    int count = 0;
+};
 } // namespace
 
 Resynth::Resynth(const juce::File& scriptFile) : Synth("Resynth", "Experiment in Resynthesis")
@@ -120,34 +167,48 @@
     if (out == nullptr)
         return;
 
+    // All records are read before the first partial is drawn: drawing moves the partial's phase on
+    // by a block, so it may happen only once per block.
+    BlockTargets targets;
     for (const auto& record : notes->notes)
-    {
-        const int n = record.note;
-        // Inactive records and out-of-range note numbers are skipped; harmonic numbers outside
-        // 1..11 are ignored below.
-        if (!record.active || n < 0 || n > 127)
-            continue;
+        targets.add(record);
+
+    // Ramps a partial to zero over this block; it restarts later at zero with a fresh random phase.
+    const auto fadeOut = [&](int n, int k)
+    {
+        renderPartial(out, numSamples, n, k, noteToFrequency(n), 0.0);
+        phase[n][k] = (double)random.nextInt(44100);
+    };
+
+    for (const int n : targets)
+    {
         const double frequency = noteToFrequency(n);
-        for (const auto& harmonic : record.harmonics)
-            if (harmonic.number >= 1 && harmonic.number <= maxHarmonic)
-                renderPartial(out, numSamples, n, harmonic.number, frequency, harmonic.amplitude);
+        for (int k = 1; k <= maxHarmonic; ++k)
+        {
+            // A harmonic listed at amplitude 0 is still tracked and keeps its phase; one that is
+            // no longer listed fades from the level it had.
+            if (targets.isListed(n, k))
+                renderPartial(out, numSamples, n, k, frequency, targets.getAmplitude(n, k));
+            else if (amplitude[n][k] != 0.0)
+                fadeOut(n, k);
+        }
         sounding[n] = true;
     }
 
-    // For a note not sounding this block, harmonics 1 to 3 that are still above zero ramp to zero
-    // over one block, then restart at zero with a fresh random phase. Higher harmonics are simply
-    // not drawn again.
-    for (int n = 0; n < 128; ++n)
+    // For a note not sounding this block, harmonics 1 to 3 that are still above zero fade out.
+    // Higher harmonics are not drawn again; their level is forgotten, so that they start from
+    // silence when the note comes back.
+    for (int n = 0; n < numNotes; ++n)
     {
         if (sounding[n])
             continue;
-        for (int k = 1; k <= fadedHarmonics; ++k)
-            if (amplitude[n][k] > 0.0)
-            {
-                renderPartial(out, numSamples, n, k, noteToFrequency(n), 0.0);
+        for (int k = 1; k <= maxHarmonic; ++k)
+        {
+            if (k <= fadedHarmonics && amplitude[n][k] > 0.0)
+                fadeOut(n, k);
+            else
                 amplitude[n][k] = 0.0;
-                phase[n][k] = (double)random.nextInt(44100);
-            }
+        }
     }
 
     if (buffer.getNumChannels() > 1)
@@ -204,7 +265,8 @@
     // Stored from the exact start phase, not from the rotated phasor, so the phasor's rounding
     // does not build up from block to block.
     phase[note][harmonic] = p + increment * numSamples;
-    amplitude[note][harmonic] = a;
+    // The target itself rather than the summed-up ramp, so that a faded partial is exactly silent.
+    amplitude[note][harmonic] = target;
 }
 
 void Resynth::renderSound(float* out, int numSamples, int note, int harmonic, const StereoSound& sound,
@@ -240,5 +302,6 @@
     }
 
     phase[note][harmonic] = position;
-    amplitude[note][harmonic] = a;
-}
+    // As for a sine: the exact target, free of the ramp's rounding.
+    amplitude[note][harmonic] = target;
+}
